Several launcher screen and overlay tests can pass although the behaviour they describe never happened. Screens that need no bars expect exactly the values a new camera and scaler already hold. The missing-camera case expects a null canvas camera, which an adapter that wrongly carried on could also leave. An exception is only logged while the overlay is already filled, and the two destruction tests never confirm that the overlay is gone. Make these tests fail when the adapter writes nothing, when exceptions are ignored or when the overlay survives. Launcher behaviour must not change.

The weakness these tests share is that an expected value is often the value that was there before the call. A check like that reads as proof that something was written or caught, but it also passes when nothing happened. I want each of these outcomes to differ from its starting state.

The clearest case is the table of screen sizes. A new Camera has the viewport {0, 0, 1, 1}, and a new CanvasScaler has matchWidthOrHeight 0. Scene adds both components and leaves them at those defaults. Shapes from 1:2 to 9:16 fill the screen, so their expected viewport is that same full rectangle, and their expected match value is 0. A screen taller than 1:2 also expects the match value 0.

Take 1080x1920 as an example. Suppose the adapter stops assigning the camera's viewport when no bars are needed. At present the camera still holds {0, 0, 1, 1} and the row passes. If Scene starts the viewport at {0.25, 0.25, 0.5, 0.5}, the same fault leaves x at 0.25 where 0 is expected, and the row fails. A working adapter writes the full rectangle and passes as before. The match value works the same way: starting at 0.5, it must become 0 or 1.

I put the starting values in Scene and not in the table's loop, because the missing-camera case builds its tree through the same helper and has a similar problem. The value 0.5 is useful for the scaler because the adapter's rule only gives 0 or 1. The viewport I chose equals neither the full rectangle nor any of the narrowed ones that the comment above the table works out.

In the missing-camera case the match check is already meaningful, since 1536x2048 would turn 0 into 1. The check of worldCamera is not. The canvas starts with a null camera, and an adapter that failed to find UICamera but carried on could well assign a null pointer. The result is null both when the canvas is left alone and when it is overwritten, so the expectation cannot separate the two.

To fix that, Scene gives the canvas a camera of its own before the call, on a child named EarlierCamera. The missing-camera case then expects that exact pointer to be there still, and the match value to be 0.5 still. With the fault described above, worldCamera would be null and the check would fail. The canvas keeps a plain pointer, so I hang the extra camera under the same root, and it lives as long as the canvas does. Its name differs from UICamera, so a lookup by that name should not find it. In the table rows the adapter now has to replace a camera that is already set, which is slightly stronger than filling in a null pointer.

This does rely on the adapter assigning the viewport and the match value for every screen that has a size, including those that need no bars. Its header describes fitting the camera and the canvas as one operation, and it exempts only screens without a width or height, so unconditional assignment is probably what the implementation does. I leave the check for the empty screen alone, because it reads a returned rectangle and not a component.

The overlay has the same problem with log levels. The overlay's header says that error and exception lines with a text are caught. The existing first-error test logs the exception "B" only after "A" has filled the list, so "B" is dropped whether or not exceptions count. An overlay that handled LogLevel::kError alone would pass. A case that begins with an exception settles it: the empty text leaves the list empty, "E" produces {"E", ""}, and a following error "F" changes nothing.

I also want an exception from another thread in that case, since such a line reaches the overlay by a different route, and its level has to travel with it. After ErrorClean empties the list, a joined thread writes "G". The list must stay empty until the next Tick and then hold {"G", ""}. Clicking ErrorClean needs a frame in which the button was drawn, so a Tick comes before the click and another one after it to carry the click out. I keep this apart from the existing test so that its sequence of errors stays as it is.

The two destruction tests check the log and little else. In the simpler one, the error "after" appears in Errors() whether the overlay was destroyed or is still listening. Without sanitizers the test therefore passes even if Destroy has no effect. Asking the player for Root after the Tick confirms that the object has left the scene. A further Tick after the error, followed by a check that no control was drawn, confirms that nothing is left to show the line. A surviving overlay would catch "after" and draw it in that frame.

The hand-over test depends on an order of events: the line is written in the first frame, the overlay goes at the end of that frame, and delivery comes in the second. Today only the final log is compared, so the test does not show that the order really occurred. Between the two ticks I check that Errors() already holds "late" and that Root is gone. With both true, the second Tick is certain to deliver to a destroyed overlay. The check on the log stays at the end, and an empty set of controls shows that nobody picked the line up.

I use ASSERT_EQ for the absence of Root, because the rest of each destruction test means nothing if the overlay is still alive. A hook left behind on freed memory remains something that only the sanitizers report dependably, so the comments about them stay true. All of this stays within the tests. The risk is a starting value that the adapter legitimately leaves in place, and such a failure would point straight at the screen size concerned.

@@ -34,16 +34,28 @@
       auto& cam = player->CreateObject("UICamera");
       cam.SetParent(&root);
       camera = &cam.AddComponent<platform::ui::Camera>();
+      // A new camera already has the full viewport, which many screens are expected to get. It
+      // starts from a part of the screen instead, so that only a written viewport passes.
+      camera->viewport = {0.25f, 0.25f, 0.5f, 0.5f};
     }
     if (withCanvas) {
       auto& obj = player->CreateObject("MainCanvas");
       obj.SetParent(&root);
       canvas = &obj.AddComponent<platform::ui::Canvas>();
       scaler = &obj.AddComponent<platform::ui::CanvasScaler>();
+      // The canvas starts with a camera of its own and a match value that is neither 0 nor 1, so
+      // a canvas left alone differs from one that was fitted, and from one given no camera.
+      auto& earlier = player->CreateObject("EarlierCamera");
+      earlier.SetParent(&root);
+      earlierCamera = &earlier.AddComponent<platform::ui::Camera>();
+      canvas->worldCamera = earlierCamera;
+      scaler->matchWidthOrHeight = kStartMatch;
     }
     return root;
   }
+  static constexpr float kStartMatch = 0.5f;
   platform::ui::Camera* camera = nullptr;
+  platform::ui::Camera* earlierCamera = nullptr;
   platform::ui::Canvas* canvas = nullptr;
   platform::ui::CanvasScaler* scaler = nullptr;
 };
@@ -60,6 +72,8 @@
   // ratio 0.75, 0.5625 / 0.75 = 0.75 of the width is used, and the 0.25 left over is halved into x
   // = 0.125. A taller one is cut to 1:2: 1080x2400 keeps 2160 of 2400 lines, so height is 0.9 and
   // y is 0.05. The match value is 1 only where the width was narrowed.
+  // Three rows expect the full viewport and four the match value 0, which new components hold
+  // anyway; Scene starts them from other values, so these rows too show that the adapter wrote.
   struct Case {
     int width, height;
     Rect viewport;
@@ -90,14 +104,15 @@
 }
 
 TEST_F(ScreenTest, MissingPartsAndAnEmptyScreen) {
-  // This size would turn the match value to 1, so the 0 below shows that a missing camera stops
-  // the work before the canvas is touched.
+  // The canvas still has the camera and the match value that Scene gave it, which shows that a
+  // missing camera stops the work before the canvas is touched. Going on would turn the match
+  // value to 1 at this size, and could leave the canvas with no camera at all.
   platform::device::DeviceInfo::Instance().SetScreenSize(1536, 2048);
   auto& noCamera = Scene(false, true);
   QXUIAdapter::AdapterMainScene(noCamera);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Connect UICamera not found"});
-  EXPECT_EQ(canvas->worldCamera, nullptr);
-  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  EXPECT_EQ(canvas->worldCamera, earlierCamera);
+  EXPECT_EQ(scaler->matchWidthOrHeight, kStartMatch);
   // The first tree stays alive, so it is renamed: only one object called "Root" is left while the
   // second tree is fitted.
   noCamera.SetName("Other");
@@ -132,6 +147,26 @@
   }
   QXUpdateErrorTips* overlay = nullptr;
 };
+
+// An exception logged while the list is filled is dropped like any error, so only one that meets
+// an empty list shows that exceptions are caught at all.
+TEST_F(OverlayTest, CatchesAnExceptionLikeAnError) {
+  player->Log().Exception("");
+  EXPECT_TRUE(overlay->OutputInfos().empty());
+  player->Log().Exception("E");
+  EXPECT_EQ(overlay->OutputInfos(), (std::vector<std::string>{"E", ""}));
+  player->Log().Error("F");
+  EXPECT_EQ(overlay->OutputInfos(), (std::vector<std::string>{"E", ""}));
+
+  // The same for an exception handed over from another thread: its level has to come along.
+  player->Tick(0.01);
+  ASSERT_TRUE(platform::ui::GuiRecorder::Instance().Click("ErrorClean"));
+  player->Tick(0.01);
+  std::thread([this] { player->Log().Exception("G"); }).join();
+  EXPECT_TRUE(overlay->OutputInfos().empty());
+  player->Tick(0.01);
+  EXPECT_EQ(overlay->OutputInfos(), (std::vector<std::string>{"G", ""}));
+}
 
 TEST_F(OverlayTest, CatchesTheFirstErrorOnly) {
   player->Log().Warning("w");
@@ -183,9 +218,14 @@
 TEST_F(OverlayTest, ADestroyedOverlayLeavesTheLogAlone) {
   player->Destroy(overlay->gameObject());
   player->Tick(0.01);
+  // The log looks the same with a living overlay, so its end is checked by itself.
+  ASSERT_EQ(player->Find("Root"), nullptr);
   // Under the sanitizers a hook left behind would touch freed memory here.
   player->Log().Error("after");
   EXPECT_EQ(Errors(), std::vector<std::string>{"after"});
+  // An overlay that still listened would draw the line in this frame.
+  player->Tick(0.01);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // Lines written on other threads (a web transfer, a debugging socket) reach the overlay on the
@@ -215,8 +255,13 @@
   };
   player->CreateObject("Farewell").AddComponent<Farewell>().overlay = overlay;
   player->Tick(0.01);
+  // Between the frames the line is written and the overlay is gone, so the second tick does
+  // deliver to nobody.
+  EXPECT_EQ(Errors(), std::vector<std::string>{"late"});
+  ASSERT_EQ(player->Find("Root"), nullptr);
   player->Tick(0.01);  // under the sanitizers an unguarded hand-over touches freed memory here
   EXPECT_EQ(Errors(), std::vector<std::string>{"late"});
+  EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
